In its text report, `enumerate` prints each device's test list just as the module sent it, such as `*` or `1,2,4`. Those entries count from 1, while `run` takes test numbers from 0, and parameters are not mentioned. `enumerate` should also list the offered tests by the number `run` takes, with name, devices and declared parameters with their ranges. The report of `all` should stay as it is.

`ReportDevices` writes one line per device and puts `d.sTests` into it unchanged. That string is the module's own notation: `*` or an empty string means tests 0 to 3, and a list such as `1,2,4` counts from 1. `PeersSupportedTests` does this conversion, and its result is what a user has to type for a run. So the one command meant for discovering the hardware shows numbers that are off by one for the next command. It also gives no hint of which `--param` ids exist.

I leave the device line alone, because scripts may already match `(tests ...)`, and it is still an accurate record of what the module reported. Instead I add a separate section after it, written by a new `ReportTests`. It gathers the converted numbers over all devices, sorts them and drops repeats, then prints each test once with the ids of the devices that offer it. Nesting the tests under each device would repeat the same parameter lines for every processor package, which is mostly noise on a machine with several packages.

Take a device 0 with `sTests` equal to `1,2,4`. At present the report ends with the device line showing `(tests 1,2,4)`, and a reader would reasonably try test 4, which that device does not offer. With the new section, `Tests: 3 offered` follows, then lines for tests 0, 1 and 3, each ending in `on device 0`. If a second device 1 reports `*`, the section lists tests 0 to 3: tests 0, 1 and 3 say `on device 0, 1`, and test 2 says `on device 1`.

The parameters come from `PeersReadParamDefs` on `sDefFile`, which reads the same declarations that `--param` values are checked against, so the listing and that check should agree. Either bound may be undeclared, in which case the string is empty; I then omit the `min` or `max` label rather than print it with nothing after it. If the definitions cannot be read for a test, the test line still stands and only its parameters are missing, since the enumeration itself has succeeded. With no devices, the section is just `Tests: 0 offered`. A test number without a known name gets the generic word that `PeersTestName` returns.

`Dispatch` calls `ReportDevices` for both `enumerate` and `all`. I call the new function for `enumerate` only, because `all` goes on to run tests and its report should not grow. Everything goes through `PeersReportText`, which writes nothing in the other result formats, so the JSON and OCP records do not change. A test should pin down the conversion from `1,2,4` to 0, 1 and 3, the device ids for two devices with different lists, a parameter with only one bound, and the absence of the section under `all`.

@@ -264,6 +264,37 @@
                         d.sDescription.c_str(), d.sTests.c_str());
 }
 
+/* Report lines of the tests the devices offer, by the number run takes (the
+ * device lines show the module's own list, which counts from 1), each with
+ * the parameters the definitions file declares for it. */
+static void ReportTests(const PeersCommand &cmd, const PeersInvocation &inv)
+{
+    std::vector<int> vTests;
+    for (const PeersDevice &d : inv.vDevices)
+        for (int iTest : PeersSupportedTests(d.sTests))
+            vTests.push_back(iTest);
+    std::sort(vTests.begin(), vTests.end());
+    vTests.erase(std::unique(vTests.begin(), vTests.end()), vTests.end());
+    PeersReportText("Tests: %zu offered\n", vTests.size());
+    for (int iTest : vTests) {
+        std::vector<int> vIds;
+        for (const PeersDevice &d : inv.vDevices) {
+            std::vector<int> vOffered = PeersSupportedTests(d.sTests);
+            if (std::find(vOffered.begin(), vOffered.end(), iTest) != vOffered.end())
+                vIds.push_back(d.iId);
+        }
+        PeersReportText("  test %d (%s)  on device %s\n", iTest, PeersTestName(iTest),
+                        NumberChoices(vIds).c_str());
+        std::vector<PeersParamDef> vDefs;
+        if (PeersReadParamDefs(cmd.sDefFile.c_str(), iTest, &vDefs) != 0)
+            continue; /* the tests are listed all the same */
+        for (const PeersParamDef &p : vDefs)
+            PeersReportText("    parameter %s  %s%s%s%s%s\n", p.sId.c_str(), p.sType.c_str(),
+                            p.sMin.empty() ? "" : "  min ", p.sMin.c_str(),
+                            p.sMax.empty() ? "" : "  max ", p.sMax.c_str());
+    }
+}
+
 /* Why an invocation gave no answer, in one line. */
 static std::string NoAnswerReason(const char *szWhat, const PeersInvocation &inv)
 {
@@ -568,6 +599,8 @@
     }
     if (c == "enumerate" || c == "all")
         ReportDevices(invEnum);
+    if (c == "enumerate")
+        ReportTests(*pCmd, invEnum);
     PeersRunInfo info;
     FillRunInfo(*pCmd, invEnum, &info);
     if (c == "all" || c == "run")
